Replacing the study tables can report success although a live object that should be kept was not fully carried into the replacement, so its rows are silently lost. Make the replacement fail, with the live tables unchanged, when reading or carrying over those rows fails.

SwapAttached asks the live database which objects the replacement lacks, offers each one to `keep`, and lets CarryOver copy the accepted object with its series and study rows into `regen`. Neither step reports its outcome. The return value of `live.Query` is dropped, and CarryOver is void and ignores the codes of its three `Exec` calls. The comment in CarryOver says that the copying has to happen before the deletes, so a row missed here has no second chance once the swap commits.

Suppose the live database holds A and B, both missing from the replacement, and the query fails after the first row. `Query` leaves the rows already read in the list, so `kept` holds only A, B is never offered to `keep`, and the swap can still commit without B. Or suppose the insert of A's series row into `regen.Series` fails while the object insert before it works. A then ends up in the new tables without its series. With the new lines, both cases make SwapAttached return false before it gets to the deletes.

CarryOver now returns bool and joins the three statements with `&&`, so it stops at the first nonzero code. I return from SwapAttached at once instead of remembering the failure and finishing the loop. A remembered failure would still call `keep` for objects that no longer matter, and a later failing statement could replace the message of the first one in `errorText`. Returning early is safe because `transaction` rolls back when Commit is not reached, and `lock` is declared before it, so it is still released last. This also fits the contract of ReplaceStudyTables, which promises false and an error text when nothing was changed.

A row skipped by OR IGNORE must stay a success, as when two kept objects share a series: SQLite reports no error for it, so the comparison with 0 holds. An object that `keep` rejects still never reaches CarryOver. A test can give the replacement file a trigger that raises an abort on inserts into Series, and keep one live object whose series is missing there. It should pin down a false result, a filled error text and unchanged live rows. A second case with two kept objects of one series should still succeed.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Carries the rows of a live object, its series and its study into the replacement.
-void CarryOver(SQLdb& live, const std::string& sop) {
+// Carries the rows of a live object, its series and its study into the replacement. False at the
+// first statement that fails.
+bool CarryOver(SQLdb& live, const std::string& sop) {
   // Works only while `main` still holds its rows, so before the deletes. OR IGNORE skips a row
   // whose unique key `regen` already has, as when two kept objects share a series.
-  live.Exec("INSERT OR IGNORE INTO regen.Objects SELECT * FROM main.Objects WHERE SOPInstanceUID = ?", {sop});
-  live.Exec("INSERT OR IGNORE INTO regen.Series SELECT * FROM main.Series WHERE SeriesInstanceUID = "
-            "(SELECT SeriesInstanceUID FROM main.Objects WHERE SOPInstanceUID = ?)", {sop});
-  live.Exec("INSERT OR IGNORE INTO regen.Study SELECT * FROM main.Study WHERE StudyInstanceUID = "
-            "(SELECT StudyInstanceUID FROM main.Objects WHERE SOPInstanceUID = ?)", {sop});
+  return live.Exec("INSERT OR IGNORE INTO regen.Objects SELECT * FROM main.Objects WHERE SOPInstanceUID = ?",
+                   {sop}) == 0 &&
+         live.Exec("INSERT OR IGNORE INTO regen.Series SELECT * FROM main.Series WHERE SeriesInstanceUID = "
+                   "(SELECT SeriesInstanceUID FROM main.Objects WHERE SOPInstanceUID = ?)", {sop}) == 0 &&
+         live.Exec("INSERT OR IGNORE INTO regen.Study SELECT * FROM main.Study WHERE StudyInstanceUID = "
+                   "(SELECT StudyInstanceUID FROM main.Objects WHERE SOPInstanceUID = ?)", {sop}) == 0;
 }
 
 bool SwapAttached(SQLdb& live, const KeepObject& keep) {
@@ -34,15 +36,17 @@
   // `keep` is called with this non-recursive mutex held and must not take DatabaseLock() itself.
   const std::lock_guard<std::mutex> lock(DatabaseLock());
   ScopedTransaction transaction(live);
-  // Rows the replacement lacks: objects stored while it was built.
+  // Rows the replacement lacks: objects stored while it was built. One that is not read or not
+  // carried over would be lost with the deletes, so either failure ends the swap here.
   RowList kept;
-  live.Query("SELECT o.SOPInstanceUID, s.SeriesPath FROM main.Objects o JOIN main.Series s ON "
-             "s.SeriesInstanceUID = o.SeriesInstanceUID WHERE o.SOPInstanceUID NOT IN "
-             "(SELECT SOPInstanceUID FROM regen.Objects)",
-             kept);
+  if (live.Query("SELECT o.SOPInstanceUID, s.SeriesPath FROM main.Objects o JOIN main.Series s ON "
+                 "s.SeriesInstanceUID = o.SeriesInstanceUID WHERE o.SOPInstanceUID NOT IN "
+                 "(SELECT SOPInstanceUID FROM regen.Objects)",
+                 kept) != 0)
+    return false;
   for (const std::string& row : kept) {
     const std::string sop = GetToken(1, ";", row);
-    if (keep(GetToken(2, ";", row), sop)) CarryOver(live, sop);
+    if (keep(GetToken(2, ";", row), sop) && !CarryOver(live, sop)) return false;
   }
   // The first failure stops the remaining statements and the commit. SELECT * matches columns by
   // position, so both files need the same column order.
